The Qt probe promises mouse input as the system would deliver it, but two cases break that. A click, press or release that lands on the top left corner of the widget under the pointer arrives at that widget's centre. A release is sent to whatever lies under the release point, so a list pressed inside and released outside never learns in its viewport that the button came up. The corner should be hit exactly, and a release should reach the widget that PressMouse pressed, if it still exists. Otherwise tests exercise input no user can produce.

The mouse helpers have one job: to make a test's press, release or click look to the widgets like the real thing. The probe's interface says that the coordinates are the control's own and that input arrives as the system delivers it. Two parts of the present code do not keep that promise, and both fail silently, so a test can pass or fail for the wrong reason.

The first part is the position. `MouseTargetOf` works out a widget and a point, and `Click`, `PressMouse` and `ReleaseMouse` hand that point to Qt Test as `mouse.at`. The position parameter of `QTest::mouseClick`, `mousePress` and `mouseRelease` defaults to `QPoint()`, which Qt Test takes to mean the centre of the widget. `QPoint()` and `QPoint(0, 0)` are the same value, so a deliberate (0, 0) cannot be told apart from an omitted position.

Take a list 200 wide and 100 high whose viewport fills it. For `Click(memo, 0, 0)`, `childAt` finds the viewport and the mapped point is (0, 0). Qt Test sees a null point and uses `rect().center()`, which is (99, 49). The test asked for the first line and clicked somewhere in the middle. With the new code `SendPress` and `SendRelease` notice the null point, and the viewport receives both events at (0, 0).

The condition concerns the mapped point and not the arguments. If a child sits at (20, 30) in a window, a click on the window at (20, 30) maps to (0, 0) in the child and goes wrong in the same way, although the test never wrote a zero. The check therefore belongs where the event is sent, after the mapping, and not in the three public functions.

The second part is the release. `ReleaseMouse` calls `MouseTargetOf` again with the release point, and its own comment admits that the result can differ from the widget that was pressed. Qt does not treat a real mouse like that: the widget that takes the press keeps the mouse until the button comes up, and it gets the release wherever the pointer is by then.

Take the same list with `PressMouse(memo, 10, 10)` followed by `ReleaseMouse(memo, 10, 150)`. The press goes to the viewport. At (10, 150) `childAt` returns null because the point lies below the list, so today the release goes to the outer widget, and the viewport is left believing that the button is still down. With the new code the viewport gets the release at (10, 150), which lies outside its rectangle, just as a real drag out of the list would end.

To get there, `PressMouse` has to remember the widget it pressed. I keep it in a `QPointer<QWidget>` in the anonymous namespace and not in a plain pointer, because a press can run a handler that deletes the widget, and a test can end between press and release. In both cases the pointer turns null by itself. One variable is enough, since these helpers only ever use the left button.

When nothing is remembered, `ReleaseMouse` keeps today's lookup from the release point. That covers a release without a preceding `PressMouse` as well as one whose widget has gone, and a test that does either gets the same target as before. The remembered widget is cleared before the release is sent, because a handler of that release could itself lead to another press, and clearing afterwards would lose it.

The release point is given in the coordinates of `target`, while the pressed widget may be its viewport, another child or even another control. `MapBetween` converts between them through their common window with `mapTo` and `mapFrom`. I prefer this to going through the screen every time, because screen mapping can round when the display is scaled and a test would then be a pixel off. Only when the two widgets are in different windows does the screen remain as the common ground.

For the corner itself I considered nudging the point to (1, 0) or (1, 1), which would keep everything inside Qt Test. That would replace a large error with a small one, and a one-pixel frame is just the kind of thing these tests may want to hit. Sending input to the `QWindow` instead would give Qt's own hit testing and mouse grab, but it would probably also bring enter and hover handling that could alter the pixels later captured. That is too wide a change for this purpose.

So the corner gets its own `QMouseEvent`, sent through `qApp->notify`. It has to be marked spontaneous, because `QApplication` gives focus on click only for events that come from the system, and a corner click that does not focus the control would be a new defect. `QSpontaneKeyEvent::setSpontaneous` is the helper that Qt Test uses for its own events. It is not documented API, which is a drawback, but it comes with the header already included here. Every other position still goes through `QTest::mousePress` and `QTest::mouseRelease`, so ordinary input is delivered as it is now.

`Click` becomes a press followed by a release on the same widget at the same point, which is how Qt Test handles a click on a widget too. A local `QPointer` guards the step between them: if the press deletes the widget, the release is skipped instead of being sent to a dangling pointer. `Click` also clears any widget remembered from an earlier `PressMouse`, since the single button cannot still be held when it is pressed anew.

For callers, the signatures stay as they are. A press and release within one control reach the same widget as before whenever both points already led to it. What changes is a release that used to land on a different widget, including one where the test names another control as the target: it now goes to the pressed widget. A button pressed and then released outside itself was already its own target through the null result of `childAt`, so it behaves as it did.

A test should pin down both behaviours. For the corner, an event filter on the viewport can record the position of a press made with `PressMouse(memo, 0, 0)` and expect (0, 0) and focus on the list. For the release, the same filter should see a `MouseButtonRelease` after a press inside the list and a release below it. A third check, a release without any press, would keep the fallback honest.

@@ -1,9 +1,12 @@
-// The control tests' probe on Qt: input through Qt Test, pixels from the widgets' own rendering.
+// The control tests' probe on Qt: input through Qt Test, save for the one mouse position that it
+// cannot express, and pixels from the widgets' own rendering.
 #include "platform/ui/qt/qt_widget.h"
 #include "ui_probe.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -80,6 +83,12 @@
     QPoint at;
 };
 
+// The widget that took the press of PressMouse, until the button is released or pressed anew. The
+// system sends a release to the widget that was pressed, wherever the pointer is by then: this is
+// how a button learns that the pointer left it, and a text view that a selection is over. It turns
+// null by itself when the widget is deleted in between.
+QPointer<QWidget> pressedWidget;
+
 // childAt gives null when no visible child lies at the point, and the control itself is then the
 // target. Otherwise the point is converted to the child's coordinates, since Qt Test expects a
 // position within the widget it sends to.
@@ -90,23 +99,75 @@
     return {child, child->mapFrom(&widget, QPoint(x, y))};
 }
 
+// The point `at` of `from`, in the coordinates of `to`. Within one window the mapping goes through
+// that window and stays in whole pixels; the screen, where a scaled display may round, serves only
+// between two windows.
+QPoint MapBetween(const QWidget& from, const QWidget& to, QPoint at) {
+    const QWidget* window = from.window();
+    if (to.window() == window) return to.mapFrom(window, from.mapTo(window, at));
+    return to.mapFromGlobal(from.mapToGlobal(at));
+}
+
+// Qt Test takes the position (0, 0) for one left out and uses the widget's centre instead, so an
+// event at the top left corner is made here. It is marked spontaneous, as Qt Test marks its own:
+// a click gives the focus only when it seems to come from the system.
+void SendMouseAtCorner(QWidget& widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint corner(0, 0);
+    QMouseEvent event(type, corner, widget.mapToGlobal(corner), Qt::LeftButton, held, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&widget, &event);
+}
+
+// Both take the position in the widget's own coordinates; it may lie outside the widget.
+void SendPress(QWidget& widget, QPoint at) {
+    if (at.isNull()) {
+        SendMouseAtCorner(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    } else {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, at);
+    }
+}
+
+void SendRelease(QWidget& widget, QPoint at) {
+    if (at.isNull()) {
+        // The button is up again by the time its release arrives, so none is held.
+        SendMouseAtCorner(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+    } else {
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+    }
+}
+
 }  // namespace
 
 void Click(const Widget& target, int x, int y) {
     const MouseTarget mouse = MouseTargetOf(target, x, y);
-    QTest::mouseClick(mouse.widget, Qt::LeftButton, {}, mouse.at);
+    // There is one button: pressed anew, it is no longer held from an earlier PressMouse.
+    pressedWidget.clear();
+    // The release goes where the press went, unless the press deleted that widget.
+    const QPointer<QWidget> clicked(mouse.widget);
+    SendPress(*mouse.widget, mouse.at);
+    if (!clicked.isNull()) SendRelease(*clicked, mouse.at);
 }
 
 void PressMouse(const Widget& target, int x, int y) {
     const MouseTarget mouse = MouseTargetOf(target, x, y);
-    QTest::mousePress(mouse.widget, Qt::LeftButton, {}, mouse.at);
-}
-
-// The target is looked up again from the release point, so it can differ from the one that was
-// pressed.
+    // Remembered before the press is sent, since a handler of the press may delete the widget.
+    pressedWidget = mouse.widget;
+    SendPress(*mouse.widget, mouse.at);
+}
+
+// The release belongs to the widget that PressMouse pressed, even when (x, y) lies over another one
+// or outside `target`. Only when there is no such widget (nothing was pressed, or it was deleted
+// since) is the receiver looked up from the release point.
 void ReleaseMouse(const Widget& target, int x, int y) {
-    const MouseTarget mouse = MouseTargetOf(target, x, y);
-    QTest::mouseRelease(mouse.widget, Qt::LeftButton, {}, mouse.at);
+    QWidget* const pressed = pressedWidget.data();
+    // Cleared before the release is sent, since a handler of the release may lead to a new press.
+    pressedWidget.clear();
+    if (pressed == nullptr) {
+        const MouseTarget mouse = MouseTargetOf(target, x, y);
+        SendRelease(*mouse.widget, mouse.at);
+        return;
+    }
+    SendRelease(*pressed, MapBetween(WidgetOf(target), *pressed, QPoint(x, y)));
 }
 
 bool HasFocus(const Widget& widget) { return WidgetOf(widget).hasFocus(); }
